When a script copies a file over an image that a picture is showing, or retakes such an image with the extended JPEG screenshot, the picture keeps the old image. The picture should show the new content, as a new screenshot taken with the ordinary operation intends.

Pictures that show the same file share one cached image, so a rewritten file reaches the screen only once it is forgotten there. ForgetScreenshot does this by turning a path into the name a picture would use and calling ForgetPictureFile, which reloads the pictures that show the file. CopyReplacing never calls it: it returns true for Copied and SameFile alike and leaves the cache alone. The extended JPEG case also discards the result of SaveJpegShot and forgets nothing.

I put the call in CopyReplacing rather than in its callers, because that is where Copied can be told from SameFile. The ordinary and the extended copy both go through it, so one call covers both. The alternative is to do the forgetting inside the shot writer, but the ordinary screenshot already forgets its own name, so it would then reload its pictures twice. ForgetScreenshot already handles the data folder prefix, so I reuse it and widen its comment to mention copies.

Take DataFolder as "Data/" and a picture that shows "Picture/face.png". A script copies "new.png" to "Data/Picture/face.png". Today CopyReplacing returns true and the picture keeps its cached image; with the change, "Picture/face.png" is forgotten and the picture loads the copied file. An extended screenshot to "Save/shot.jpg" likewise forgets nothing today, and will forget "../Save/shot.jpg" once the file is written.

A copy onto itself still succeeds but reloads nothing, since the file has not changed. A failed copy or screenshot must forget nothing, because the destination is as it was. Both new calls pass the checked path, which has "/" as its separator; whether a picture outside the data folder whose name is spelled with "\" also matches depends on ForgetPictureFile and still has to be checked. A test should show a picture, copy a different image over its file and expect the new pixels, then do the same with an extended screenshot. It should also pin that a copy from a missing source leaves the cached entry in place.

@@ -78,10 +78,10 @@
   });
 }
 
-// Pictures name their files from the data folder: a screenshot taken there is
-// forgotten under its name within that folder, one elsewhere under "../" and
-// its name, so that a picture showing it reads the new image. (Forgotten
-// under its whole name, "Data/" included, it would match no picture.)
+// Pictures name their files from the data folder: a screenshot taken or a file
+// copied there is forgotten under its name within that folder, one elsewhere
+// under "../" and its name, so that a picture showing it reads the new image.
+// (Forgotten under its whole name, "Data/" included, it would match no picture.)
 void ForgetScreenshot(const std::string& name) {
   const std::string path = NormalizeGamePath(name);
   ForgetPictureFile(StartsWithIgnoringCase(path, DataFolder) ? path.substr(DataFolder.size()) : "../" + name);
@@ -135,7 +135,11 @@
   if (!to) return false;
   const FileCopyResult result = CopyFileInto(from.Get(), to->folder.Get(), to->leaf);
   // A copy onto itself leaves the file as it is, which is what was asked for.
-  return result == FileCopyResult::Copied || result == FileCopyResult::SameFile;
+  if (result == FileCopyResult::SameFile) return true;
+  if (result != FileCopyResult::Copied) return false;
+  // The destination has new bytes: a picture showing it must not keep the old image.
+  ForgetScreenshot(destination);
+  return true;
 }
 
 void CopyFile(Game_Interpreter& it) {
@@ -218,7 +222,8 @@
     }
     case kExtJpegShot: {
       const std::optional<std::string> path = ConfinedPath(ExpandedName(it, it.StringArg(0)));
-      if (path) SaveJpegShot(*path, kExtendedJpegQuality);
+      // A failed screenshot passes silently and leaves the pictures as they are.
+      if (path && SaveJpegShot(*path, kExtendedJpegQuality)) ForgetScreenshot(*path);
       break;
     }
     case kExtCopy: ExtendedCopy(ExpandedName(it, it.StringArg(0))); break;
